The sorts over JSON records work in two different ways. The distribution sort builds each record's key once, while the sorts for runs, log sources, apps, catalog entries and projects look the member up again for both records in every comparison. Their direction is also a bare true or false that says nothing at the call. Please give all record sorts one shared implementation that reads each record's key once, leaves a list already in order untouched, and states its direction in words. The resulting order must stay exactly as it is, including the order of records with equal keys.

There are two sorting routines for JSON records here, and they do the same job with different care. `sort_by_member` runs `std::stable_sort` directly on the records, and its comparator calls `member_sort_key` for both sides each time it is asked. `sort_distributions` first builds a vector of keys paired with indices, sorts that vector, and then moves the records into a new list in the sorted order.

The cost of the first routine comes from where the key is read. A sort of n records makes on the order of n log n comparisons, and each one looks up the same named member in two records. The key of a record cannot change during the sort, so every lookup after the first one per record is wasted. The sort also moves whole `Value` objects around while it merges, although only their keys matter for the order.

The distribution sort already avoids this, so the better shape exists in the file and only needs to serve every record sort. I generalise it into a template, `sort_by_key`, which takes the list, the direction and a callable that gives a record's key. `sort_by_member` then passes a small lambda around `member_sort_key`, and `sort_distributions` passes `distribution_key` as it stands. The opposite choice, giving `sort_distributions` the in-place form, would build joined strings in every comparison, which is the worse of the two.

The two kinds of key differ in ownership. A member key is a `std::string_view` into the record, while a distribution key is a `std::string` that has to be joined from id and version. If I stored `std::string` for both, every member sort would copy text for no gain. So the stored key has whatever type the callable returns, obtained with `std::invoke_result_t`, and `text_precedes` accepts both because a `std::string` converts to a view.

Views bring one hazard: a view into a record is not safe to read once that record has been moved. In `sort_by_key` all comparisons finish before the first record moves, and the loop that moves records reads only `entry.index`. I state this in a comment at that loop, because a later change that reads `entry.key` there could go wrong without any compiler complaint.

Direction needs the same care as before. The present comparator handles descending order by swapping the two sides, not by sorting ascending and reversing, and this keeps records with equal keys in their given order. The new comparator does the same swap. I also replace the `bool descending` parameter with a small `Direction` enum, because `sort_by_member(runs, "runId", true)` does not tell a reader what `true` means, whereas `Direction::Descending` does. The enum stays in the unnamed namespace, so the public signatures are unaffected.

Take three runs whose `runId` values are "r1", "r3" and "r2". Today the comparator fetches `runId` from two records on every call, and the result is "r3", "r2", "r1". With the shared routine the three keys are fetched once each, the vector of keys and indices is sorted to the indices 1, 2, 0, and the records are moved in that sequence. The result is again "r3", "r2", "r1".

For distributions, take id "a" with version "9" followed by id "a" with version "10". The keys are "a@9" and "a@10", and since '1' is below '9', "a@10" goes first, both today and afterwards. Another case is two log sources with numeric `mtime` values, say 5 and then 9. Neither has a string there, so both keys are empty and the sources stay in the order 5, 9 even though the sort is descending. The new comparator finds neither before the other, so this outcome holds.

That last case also shows why a check for existing order is worthwhile. Once the keys are gathered, `std::is_sorted` with the same comparator costs one pass, and when it succeeds the function returns without moving any record. It cannot change the outcome, because a stable sort of a list already in order leaves each element in place. Lists gathered from a sorted source probably reach this path often, but the check is cheap even when they do not.

The member sorts do now need extra memory: one key and index per record, and a second list when something has to move. I accept that, since `sort_distributions` already pays it. A list that needs reordering also ends up with new storage, so a reference to one of its elements held across a member sort would no longer be valid. Callers pass the whole list, and holding an element reference over a sort makes little sense anyway, but this still has to be checked at the call sites. Both vectors reserve their space before any record is moved, so a failed allocation leaves the list as it was.

I leave the text and name-pair sorts alone. Their elements carry the key directly, so there is no lookup to save, and forcing them through a routine built for `JsonList` would only complicate it. The comment at the top of the file does need to change, since it describes the named sorts as choosing a member for `sort_by_member`, and the distribution sort would not fit that description. The template also needs `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the order, not the mechanism. Useful cases are records with equal keys in both directions, each carrying a second member that shows which one came first, and records without a usable key, which belong at the front in ascending order and at the back in descending order. A list already in order should come back equal to its input. Short member strings deserve a case as well, because they may be stored inside the string object itself, and a key then views that object directly.

@@ -1,13 +1,15 @@
 /*
  * Sorts JSON records, name and value pairs, and plain texts by one byte-wise comparison. Records
  * are reduced to a text key, either one string member or id and version joined, and text_precedes
- * decides between keys. The named sorts only choose the member and the direction for
- * sort_by_member. Building an object and removing duplicates both sort first and rely on equal
- * items then standing side by side.
+ * decides between keys. Every sort of records goes through sort_by_key, which reads each key once;
+ * the named sorts only choose the key and the direction. Building an object and removing
+ * duplicates both sort first and rely on equal items then standing side by side.
  */
 #include "service_core/list_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace rediru {
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+enum class Direction { Ascending, Descending };
+
+// Sorts `list` by the text key that `key_of` gives for a record. Each key is read once, before the
+// first comparison. Descending swaps the sides instead of reversing the result, so records with
+// equal keys keep their given order in both directions.
+template <class KeyOf>
+void sort_by_key(JsonList& list, Direction direction, KeyOf key_of) {
+    if (list.size() < 2) return;
+    struct Keyed {
+        // A view into the record, or a string of its own where the key has to be joined.
+        std::invoke_result_t<KeyOf&, const Value&> key;
+        std::size_t index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) keyed.push_back({key_of(list[i]), i});
+    const auto precedes = [direction](const Keyed& x, const Keyed& y) {
+        return direction == Direction::Descending ? text_precedes(y.key, x.key) : text_precedes(x.key, y.key);
+    };
+    // A list already in order keeps its records where they are.
+    if (std::is_sorted(keyed.begin(), keyed.end(), precedes)) return;
+    std::stable_sort(keyed.begin(), keyed.end(), precedes);
+    JsonList sorted;
+    sorted.reserve(list.size());
+    // Each index occurs once in `keyed`, so no record is moved from twice. A key may view a record
+    // that has been moved, so only the indices are read from here on.
+    for (const Keyed& entry : keyed) sorted.push_back(std::move(list[entry.index]));
+    list = std::move(sorted);
+}
+
 // Missing parts count as empty, so a record with neither gives "@". Versions compare as text too:
 // "a@10" precedes "a@9", because '1' is below '9'.
 std::string distribution_key(const Value& record) {
@@ -41,13 +73,8 @@
 
 // Records without a string under `name` have the empty key, so they come first in ascending order
 // and last in descending order. A numeric "mtime" is such a case.
-void sort_by_member(JsonList& list, std::string_view name, bool descending) {
-    if (list.size() < 2) return;
-    std::stable_sort(list.begin(), list.end(), [name, descending](const Value& x, const Value& y) {
-        auto kx = member_sort_key(x, name);
-        auto ky = member_sort_key(y, name);
-        return descending ? text_precedes(ky, kx) : text_precedes(kx, ky);
-    });
+void sort_by_member(JsonList& list, std::string_view name, Direction direction) {
+    sort_by_key(list, direction, [name](const Value& record) { return member_sort_key(record, name); });
 }
 
 }  // namespace
@@ -57,28 +84,16 @@
     return text_precedes(distribution_key(a), distribution_key(b));
 }
 
-void sort_runs(JsonList& runs) { sort_by_member(runs, "runId", true); }
-void sort_log_sources_by_mtime(JsonList& sources) { sort_by_member(sources, "mtime", true); }
-void sort_log_sources_by_label(JsonList& sources) { sort_by_member(sources, "label", false); }
-void sort_archived_apps(JsonList& apps) { sort_by_member(apps, "appId", false); }
-void sort_catalog_entries(JsonList& entries) { sort_by_member(entries, "name", false); }
-void sort_projects(JsonList& projects) { sort_by_member(projects, "id", false); }
-void sort_category_apps(JsonList& apps) { sort_by_member(apps, "appId", false); }
+void sort_runs(JsonList& runs) { sort_by_member(runs, "runId", Direction::Descending); }
+void sort_log_sources_by_mtime(JsonList& sources) { sort_by_member(sources, "mtime", Direction::Descending); }
+void sort_log_sources_by_label(JsonList& sources) { sort_by_member(sources, "label", Direction::Ascending); }
+void sort_archived_apps(JsonList& apps) { sort_by_member(apps, "appId", Direction::Ascending); }
+void sort_catalog_entries(JsonList& entries) { sort_by_member(entries, "name", Direction::Ascending); }
+void sort_projects(JsonList& projects) { sort_by_member(projects, "id", Direction::Ascending); }
+void sort_category_apps(JsonList& apps) { sort_by_member(apps, "appId", Direction::Ascending); }
 
 void sort_distributions(JsonList& distributions) {
-    if (distributions.size() < 2) return;
-    // Keys are built once per element; the order is the same as building them per comparison.
-    std::vector<std::pair<std::string, std::size_t>> keyed;
-    keyed.reserve(distributions.size());
-    for (std::size_t i = 0; i < distributions.size(); ++i) keyed.emplace_back(distribution_key(distributions[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return text_precedes(x.first, y.first); });
-    JsonList sorted;
-    sorted.reserve(distributions.size());
-    // Each index occurs once in `keyed`, so no element is moved from twice. The emptied originals
-    // are replaced by the assignment below.
-    for (auto& [key, index] : keyed) sorted.push_back(std::move(distributions[index]));
-    distributions = std::move(sorted);
+    sort_by_key(distributions, Direction::Ascending, distribution_key);
 }
 
 void sort_texts(std::vector<std::string>& texts) {
